The PageFilter test counts the items that pages 2 and 1 show, but it never looks at which blocks they came from. A page filter that picks the wrong blocks in the right number would go unnoticed. For both pages, the test should state which of the four blocks, with page values 0, 2, -2 and 3, are shown, and a failure should name them.

PageFilter hands the same four one-cell blocks to two lists, once with the current page at 2 and once at 1, and expects each list to hold two items. The blocks differ in nothing but the page argument of Block, and the two EXPECT_EQ lines read only items.size(). The expected number is 2 in both cases, so the test does not even require that the page changes the selection. It is meant to guard a choice between blocks, but it checks only a count.

Take page 2. The intended selection is the blocks with page values 0 and 2. If the filter took the values 2 and -2 for each other, so that -2 meant page 2 and 2 meant any other page, the list would hold the blocks 0 and -2. The size would still be 2 and the present check would pass. On page 1 the same mistake would keep 0 and 2 instead of 0 and -2, again two items. With the new check, page 2 has to give the labels "0" and "2", so a result of "0" and "-2" fails, and the message prints both vectors.

To tell the items apart I give each block its own page value as its label and compare the labels of the resulting items. CTitleItem has a label member, and it is probably a plain copy of the record's label for blocks like these. The left value would be the other candidate, but it is a number that may also depend on the cell or the page, so it would mix a second rule into this test. A label such as "-2" also makes a failure readable without a lookup.

Both pages need the same records, so building them, running AddRecords and collecting the labels goes into one fixture helper next to SetCurrentPage, which it calls first. The helper returns a vector, and gtest's ASSERT_TRUE works only in functions returning void, so the result of AddRecords is checked with EXPECT_TRUE there. A refused batch still fails the test. Each call uses a fresh CTitleItemList, as the two separate lists do now, so nothing carries over from page 2 to page 1.

Comparing whole vectors keeps the old size check, because a missing or extra item makes them unequal. It also pins the order, which I expect to be the order of the records, since the list probably appends as it reads them. The block with page value 3 must be absent on both pages. I leave out a page 3 case: the present counts cover pages 2 and 1, and what -2 means on a later page should be confirmed against the filter before a test fixes it.

@@ -44,6 +44,22 @@
     static void SetCurrentPage(int page) {
         title_data().mode = 0;
         title_data().SetPage(page);
+    }
+    // The labels of the items that `page` shows of four one-cell blocks, each
+    // labelled with its own page value: 0, 2, -2 and 3.
+    static std::vector<std::string> LabelsShownOnPage(int page) {
+        SetCurrentPage(page);
+        std::vector<STitleItemRecord> records;
+        for (int value : {0, 2, -2, 3}) {
+            STitleItemRecord r = Block(1, 1, value);
+            std::strcpy(r.label, std::to_string(value).c_str());
+            records.push_back(r);
+        }
+        CTitleItemList list;
+        EXPECT_TRUE(list.AddRecords(records, {}));
+        std::vector<std::string> labels;
+        for (const auto& item : list.items) labels.push_back(item->label);
+        return labels;
     }
 };
 
@@ -87,14 +103,9 @@
 }
 
 TEST_F(TitleItems, PageFilter) {
-    SetCurrentPage(2);
-    CTitleItemList list;
-    ASSERT_TRUE(list.AddRecords({Block(1, 1, 0), Block(1, 1, 2), Block(1, 1, -2), Block(1, 1, 3)}, {}));
-    EXPECT_EQ(list.items.size(), 2u);
-    SetCurrentPage(1);
-    CTitleItemList other;
-    ASSERT_TRUE(other.AddRecords({Block(1, 1, 0), Block(1, 1, 2), Block(1, 1, -2), Block(1, 1, 3)}, {}));
-    EXPECT_EQ(other.items.size(), 2u);
+    // Block 0 shows on both pages, 2 on page 2, -2 on page 1, 3 on neither.
+    EXPECT_EQ(LabelsShownOnPage(2), std::vector<std::string>({"0", "2"}));
+    EXPECT_EQ(LabelsShownOnPage(1), std::vector<std::string>({"0", "-2"}));
 }
 
 TEST_F(TitleItems, GalleryModesShowLockedOrOpenEntries) {
